When a settings writer test fails, the report often doesn't say why: the two tests that expect a successful write drop the writer's error, and the test folder is deleted without a trace. Failures should show that error and the folder's contents, so they can be diagnosed from the log.

Both tests that expect a successful write call the writer inside `ASSERT_TRUE(... .ok())`. The result is a temporary, so when the assertion fails, the report says only that the expression was false. The result also carries an error text, and that is lost. `TearDown` loses the other half of the evidence: it calls `fs::remove_all(dir_)` whether the test passed or failed, so nobody can look at the folder afterwards. That matters most for a check on leftover files, which probably compares only a number of entries.

For the two assertions, I keep the result in a local `written` and stream `written.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. If the writer returns an error such as "cannot open the file", today's report shows just false against an expected true; with the change, that text follows it. The arguments and the `.ok()` check stay the same.

For the folder, I could attach a listing to each separate check, but a new check could easily forget it. `TearDown` runs after each test in the fixture and is the last point where the folder still exists, so I put the listing there, guarded by `HasFailure()`. Suppose a failed test leaves settings.json and settings.json.tmp-41 behind. Today both vanish unnamed; with the change, the report names both, in whatever order the directory iterator returns them. A passing test prints nothing extra. I use `ADD_FAILURE()` because it puts the listing in the same report as the original failure, and the test has already failed by then, so its verdict cannot change.

One edge case is a `SetUp` that fails before the folder exists. A throwing `directory_iterator` would then add an unrelated exception and skip the cleanup. The overload that takes a `std::error_code` gives an end iterator instead, so the listing reads "none" and `remove_all` still runs. The listing covers direct children by name only. No new test is needed, since this output appears only when another check has failed.

@@ -34,7 +34,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // An entry count gives only a number and the folder goes away here, so a failed test first
+        // names what is in it.
+        if (HasFailure()) {
+            std::string names;
+            std::error_code ec; // a folder that cannot be read lists as empty and is still removed
+            for (const auto& entry : fs::directory_iterator(dir_, ec))
+                names += "\n  " + entry.path().filename().string();
+            ADD_FAILURE() << "entries in the test folder:" << (names.empty() ? " none" : names);
+        }
+        fs::remove_all(dir_);
+    }
 
     static std::string read(const fs::path& p)
     {
@@ -58,7 +70,8 @@
 TEST_F(ChartboostSettingsFile, CreatesTheFileWithTheCredentials)
 {
     auto file = dir_ / "ChartboostSettings.json";
-    ASSERT_TRUE(write_chartboost_settings(file, "5f0c1a", "9b7e2d").ok());
+    auto written = write_chartboost_settings(file, "5f0c1a", "9b7e2d");
+    ASSERT_TRUE(written.ok()) << written.error();
     auto json = nlohmann::json::parse(read(file));
     EXPECT_EQ(json["androidAppId"], "5f0c1a");
     EXPECT_EQ(json["androidAppSignature"], "9b7e2d");
@@ -69,7 +82,8 @@
 {
     auto file = dir_ / "ChartboostSettings.json";
     write(file, R"({"androidAppId":"old","iosAppId":"ios-1","isLoggingEnabled":true})");
-    ASSERT_TRUE(write_chartboost_settings(file, "new", "sig").ok());
+    auto written = write_chartboost_settings(file, "new", "sig");
+    ASSERT_TRUE(written.ok()) << written.error();
     auto json = nlohmann::json::parse(read(file));
     EXPECT_EQ(json["androidAppId"], "new");
     EXPECT_EQ(json["androidAppSignature"], "sig");
